The session detail tests compare a marked session with at most one earlier session in the store. They would still pass if the screen picked the oldest earlier session, or got confused by an unmarked one in between. Please cover stores with several earlier sessions, both when the screen opens and when sessions are saved while it is open, so a wrong "vs previous" figure gets caught.

The header test has a boolean column, earlier, which decides whether one session with a mark of 62 from day 2 is saved beside the shown 65 from day 5 and the 40 from day 8. That proves a later session is not taken as the previous one, but it says nothing about choosing among earlier ones. With a single candidate, taking the oldest, the latest or the last saved gives the same "+3.0 vs previous". SessionStore::previousGraded promises the latest marked session created strictly before the given one, and both "latest" and "marked" deserve a row of their own.

I replace the boolean with a list of the sessions to save, because a second and third flag would only hide the contents of the store behind conditions in the test body. Each row then states exactly what it stores, and the body saves the list in order. QList<VivaSession> is already the type of the store's sessions property, so it works as a test data column without any registration.

The row with two marked sessions holds 63 from day 4 and 62 from day 2, and it saves the 63 first. The right answer is 65 - 63, so "+2.0 vs previous". Choosing the oldest session gives +3.0, and so does choosing the most recently saved one, so the row catches both mistakes. The other new row stores the 62 from day 2 and an unmarked, failed session from day 4. That session is nearer in time but has no mark to compare with, so the label must still read "+3.0 vs previous". The expected texts of the two existing rows stay as they are.

The same choice matters while the screen is open. previousFollowsTheStore ends once a first earlier session has produced a delta in the header and in the lens, so replacing one previous session by another is not exercised there. I continue from that state, in which the header shows +3.0 against the 62. Saving a 40 from day 1 must change nothing, and I compare the label pointer as well as its text, since a save that leaves the previous session alone should probably not rebuild the header. Saving a 63 from day 4 must then move the comparison to "+2.0 vs previous". I look the label up again for that check, because the header is probably rebuilt and the old pointer may no longer be valid.

Two details in the header test follow from the new column. The picture detail-marked is written when the boolean is true, and it should still come from one row only, so the condition becomes a list of exactly one session, which only the "62 before 65" row has. The comment above the test describes the 62 as the only optional session, so it has to describe the per-row list instead. I keep every new difference positive, because the existing checks settle how a positive change is written but not which minus character a negative one uses.

@@ -275,24 +275,33 @@
 
     void header_data()
     {
-        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QList<VivaSession>>("earlier");
         QTest::addColumn<QString>("delta");
-        QTest::newRow("no earlier marked session") << false << "";
-        QTest::newRow("62 before 65") << true << "+3.0 vs previous";
-    }
-    // The store holds marks from day 2 (62, in one row only), day 5 (65, the one shown) and day 8
-    // (40). The previous session is looked for before day 5 only: 65 - 62 gives +3.0. If the later
-    // one were taken, the first row would show +25.0 instead of nothing.
+        const VivaSession first = marked(62, day(2), "Earlier");
+        QTest::newRow("no earlier marked session") << QList<VivaSession> {} << "";
+        QTest::newRow("62 before 65") << QList<VivaSession> { first } << "+3.0 vs previous";
+        // The nearer session is saved first, so neither the oldest nor the last saved one gives
+        // the expected change.
+        QTest::newRow("62 and 63 before 65")
+            << QList<VivaSession> { marked(63, day(4), "Nearer"), first } << "+2.0 vs previous";
+        // A nearer session without a mark has nothing to compare with and is passed over.
+        QTest::newRow("62 and an unmarked one before 65")
+            << QList<VivaSession> { first, unmarked(VivaPhase::failed, true, true, day(4)) }
+            << "+3.0 vs previous";
+    }
+    // In every row the store holds marks from day 5 (65, the one shown) and day 8 (40), besides
+    // the row's own earlier sessions. The previous session is the latest marked one before day 5.
+    // If the later one were taken, the first row would show +25.0 instead of nothing.
     void header()
     {
-        QFETCH(bool, earlier);
+        QFETCH(QList<VivaSession>, earlier);
         QFETCH(QString, delta);
         Rig rig;
         VivaSession s = marked(65, day(5));
         s.errorMessage = "an old failure"; // never shown on a marked session
         rig.store->save(s);
-        if (earlier)
-            rig.store->save(marked(62, day(2), "Earlier"));
+        for (const VivaSession &session : earlier)
+            rig.store->save(session);
         rig.store->save(marked(40, day(8), "Later")); // newer: not the previous one
         SessionDetailView view(s, rig.store.get(), rig.controller.get(), "results");
         view.resize(1100, 720);
@@ -312,8 +321,8 @@
         QVERIFY(labelText(&view, "detail.info")
                     .endsWith(" · presentation 12:41 · 2 questions · claude-sonnet-4-5"));
         QCOMPARE(view.windowTitle(), "Final project viva");
-        // Saved in one row only, so the other row does not write a picture under the same name.
-        if (earlier)
+        // Saved in one row only, so the other rows do not write a picture under the same name.
+        if (earlier.size() == 1)
             QVERIFY(Screens::save(&view, "detail-marked"));
     }
 
@@ -368,6 +377,17 @@
         // its rows would still lack their deltas.
         auto *lens = view.findChild<QWidget *>("lens:depth");
         QVERIFY(lens->findChild<DeltaLabel *>("lens.delta"));
+
+        // A still older one is not the previous session, so the label stays as it is.
+        rig.store->save(marked(40, day(1), "Oldest"));
+        QCOMPARE(view.findChild<DeltaLabel *>("detail.delta"), delta);
+        QCOMPARE(delta->valueText(), "+3.0 vs previous");
+
+        // One between the previous session and this one takes its place. The label is looked up
+        // again, as the old one may be gone.
+        rig.store->save(marked(63, day(4), "Nearer"));
+        FIND_NAMED(DeltaLabel, nearer, &view, "detail.delta");
+        QCOMPARE(nearer->valueText(), "+2.0 vs previous");
     }
 
     void revealShowsTheSessionFolder()
